When a log or standard output takes only the first part of a message, for instance because the disk fills up, the next message the logger writes there continues on the same line, so two unrelated messages read as one. After such a cut, the next text the logger writes to that destination should start on a new line. Where nothing was taken, no blank line should appear.

`WriteAll` in this file passes the text to `file::WriteAll` and reduces the result to a bool. That helper retries short writes, so a failure can come after part of the text is already in the file, and the bool does not say how much. Nothing records the cut, so the next call simply writes after the fragment. Suppose the info log takes 5 bytes of "alpha beta\n" and then runs out of space. Once space is free again, "gamma\n" follows, and the log holds "alphagamma\n". With the new lines it holds "alpha\ngamma\n". The fragment stays incomplete, but the later message is readable and can be found by its line start.

The simplest remedy is to treat any false result as a cut and put a line end before the next text. That is wrong when the disk is already full and the write takes nothing: the log still ends with a complete line, and the next message would leave a blank line before it. I need the number of bytes taken, which a `Status` does not carry. So `WriteAll` runs its own `write` loop, which also retries on EINTR and continues after short writes. Truncating the log back to its earlier length is no alternative, because every user's commands append to the info log and another process may have written there in between.

The record is a list of descriptors in `Sinks`, named `torn`. A descriptor goes on it when the last byte taken is not a line end. If nothing was taken, the earlier state stays: a destination already cut remains cut, and an intact one remains intact. The line end and the new text go out as one string, so the normal case is still a single `write`. If only that line end gets through, the fragment is closed and the mark goes. An empty text returns at once, so it does not produce a stray line end.

The list is shared state, so `WriteAll` now has to run with the `Sinks` mutex held. `NewPackageLogger` writes the package name before it takes the lock, so the lock moves ahead of that write. The list remembers only cuts made through this function. If another process has appended a complete line after the fragment, our line end leaves one blank line, which I accept. Program output that the keeper writes to the logs directly does not pass through here either.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size of the info log, so that the kernel cuts a message short. It then raises the limit, sends a second message and checks that it starts on its own line. A second case sets the limit exactly at the current size, so nothing is taken, and checks that no blank line appears afterwards. A third lets two messages fail after a cut and expects a single line end before the next one that succeeds.

@@ -20,6 +20,7 @@
     int info = -1;
     int process = -1;
     std::vector<std::string> notes;  // waiting for the info log
+    std::vector<int> torn;           // destinations whose last text was cut short inside a line
 };
 
 Sinks& sinks() {
@@ -27,9 +28,34 @@
     return *s;
 }
 
-// Writes all of text; false when the destination did not take it whole.
+// Writes all of text; false when the destination did not take it whole. After a text that was cut
+// short inside a line, the next one there starts on a new line. The caller holds the lock.
 bool WriteAll(int fd, std::string_view text) {
-    return file::WriteAll(fd, text, "").has_value();
+    if (text.empty())
+        return true;
+    std::vector<int>& torn = sinks().torn;
+    const bool wasTorn = std::erase(torn, fd) > 0;
+    std::string apart;
+    if (wasTorn) {
+        apart.push_back('\n');
+        apart.append(text);
+        text = apart;
+    }
+    size_t taken = 0;
+    while (taken < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + taken, text.size() - taken);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        taken += static_cast<size_t>(n);
+    }
+    if (taken == text.size())
+        return true;
+    // Where nothing was taken, the destination ends as it did before.
+    if (taken > 0 ? text[taken - 1] != '\n' : wasTorn)
+        torn.push_back(fd);
+    return false;
 }
 
 }  // namespace
@@ -65,8 +91,8 @@
     }
     std::string first = Printable(packageName);
     first.push_back('\n');
+    std::lock_guard lock(sinks().mu);
     (void)WriteAll(fd, first);
-    std::lock_guard lock(sinks().mu);
     sinks().process = fd;
 }
 
